A refresh can only be started by pulling with a pointer, so someone working from the keyboard has no way to reload the content. While the keyboard focus is inside the frame, pressing F5 or a keyboard's dedicated refresh or reload key, without modifiers, should run the same refresh as a completed pull. Keys that a widget inside already handles should stay with that widget.

The constructor connects the drag gesture's begin, update, end and cancel signals and then the scrolled window's scroll event. Those are pointer inputs, and no key press is connected next to them. With the focus on a row inside the content, F5 therefore climbs through the parents, passes the frame without effect and is lost unless something further out handles it. A mouse wheel deliberately never pulls either, so a user without a touchpad has to drag.

The class already has a public `refresh()`, which runs the snap, refresh and done steps, ends a pull in progress and is ignored while a refresh runs. The key only needs to call it. The refresh indicator listens to the frame's status, so it should show a keyboard refresh just as it shows a pulled one. Leaving each window to bind its own accelerator would repeat this work, and a window holding several frames would have to work out which one is meant. Key propagation answers that question, because the press reaches the frame around the focused widget. With nested frames the inner one takes the key and the outer one never receives it.

I connect to the frame's own `signal_key_press_event()`, not to the content's. GTK offers a key press to the focused widget first and then to each parent until one of them returns true, so an editor or list inside that uses the key keeps it. The handler can be a free function bound to `this`, since `refresh()` is public and no new member is needed. I leave out Ctrl+R: it depends on the keyboard layout producing a Latin letter, and it is more likely to mean something else to the content.

Modifiers need care. Comparing the whole `state` with zero would make F5 fail whenever Num Lock is on, so I mask it with `gtk_accelerator_get_default_mod_mask()`. For F5 with only the Num Lock bit set, the masked state is 0, and the handler calls `refresh()` and returns true; today the same press does nothing in the frame. For Ctrl+F5 the masked state is `GDK_CONTROL_MASK`, so the handler returns false and the press travels on as it does now. Dedicated keys arrive as either `GDK_KEY_Reload` or `GDK_KEY_Refresh`, so I accept both.

A press during a running refresh is still taken, otherwise the same key could trigger something outside the frame at that moment. A held key repeats, and the repeats are ignored until the refresh is over, after which the next one starts another; I accept that as the usual behaviour of a refresh key. A test should send F5 to a focused widget inside the content and expect the status to go to `snap`, then send it again and expect `onRefresh` to run once. It should also check that Ctrl+F5 and an ordinary letter leave the status at `none`.

@@ -1,5 +1,6 @@
 #include "ui/pull_to_refresh.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/viewport.h>
@@ -12,6 +13,32 @@
 #include "core/debug.h"
 
 namespace sorvane {
+
+namespace {
+
+// F5, or the key some keyboards carry for it, pressed without a modifier.
+// Caps Lock and Num Lock are no modifiers here.
+bool isRefreshKey(const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+  switch (event.keyval) {
+    case GDK_KEY_F5:
+    case GDK_KEY_Reload:
+    case GDK_KEY_Refresh:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool refreshOnKey(GdkEventKey* event, PullToRefresh* frame) {
+  if (!isRefreshKey(*event)) return false;
+  // Taken even while a refresh runs, so that the key never means something
+  // else further out just then.
+  frame->refresh();
+  return true;
+}
+
+}  // namespace
 
 PullToRefresh::PullToRefresh(Gtk::ScrolledWindow& content, std::function<Future<void>()> onRefresh)
     : content_(&content), onRefresh_(std::move(onRefresh)) {
@@ -36,6 +63,10 @@
   drag_->signal_drag_update().connect(sigc::mem_fun(*this, &PullToRefresh::onDragUpdate));
   drag_->signal_drag_end().connect(sigc::mem_fun(*this, &PullToRefresh::onDragEnd));
   drag_->signal_cancel().connect(sigc::mem_fun(*this, &PullToRefresh::onDragCancel));
+
+  // The same refresh from the keyboard. A key press climbs here from the
+  // focused widget only when nothing on the way has used it.
+  signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&refreshOnKey), this), false);
 
   // Before the scrolled window's own handler, which would otherwise show
   // its overshoot at the top; scrollables nested inside have had their turn.
